In a FILES.BBS list whose date column uses separators (m-d-y, d-m-y or y-m-d), an entry dated with a four-digit year, such as 01-31-1995, is not recognised as having columns. Its date comes back as unknown, its size as 0, and both columns end up in the description. Such an entry should be read like one with a two-digit year: date and size reported, columns left out of the description, and any options after them recognised. Accept the years 1980 to 2079. Two-digit dates, the yymmdd order and isListDate itself should give the results they give today.

The place where an entry's columns are recognised is skipColumns. It reads two tokens, asks isListDate whether the first or the second is a date under the configured order, and takes the other token as the size. If neither is a date, or the size does not parse, it sets the date and the size to 0 and returns text unchanged, so the whole line after the name counts as description.

A four-digit year fails there for two separate reasons. The tokens are read into buffers of COLUMN_TOKEN, which is 10, so at most 9 characters survive, while 01-31-1995 has 10. Moreover, isListDate is documented to take exactly 8 characters for the orders with separators, so it would refuse even the uncut token. Both the buffers and the recognition have to change; either one alone achieves nothing.

Take date order 0 and the text "12345 01-31-1995 Disk tool". At present the tokens are "12345" and "01-31-199". Neither is a date, so the date is 0, the size is 0, and the returned text still starts with "12345". With the new code the second token arrives whole, the date is midnight of 31 January 1995, the size is 12345, and the returned text starts at "Disk tool". That is what "12345 01-31-95 Disk tool" already gives.

The obvious shortcut is to let isListDate accept the longer form. I leave its contract alone, because its declaration promises 0 for anything but the described forms, and both a table of cases and a fuzz target call it directly. A test that expects 0 for a ten-character token would be quite reasonable. Instead, a file-local columnDate tries isListDate first and only then looks for a four-digit year. skipColumns is the caller that needs the wider reading, so it is the one that calls columnDate.

The yymmdd order stays as it is, and columnDate returns straight after isListDate for order 3. The four-digit form of that layout would be eight bare digits, and eight bare digits are also a perfectly good file size. A column such as 19950131 could then be read either way, and "19950131 950131" would change its meaning if the first token were suddenly a date. In the other three orders the separators rule this out, since a size consists of digits only.

For the same reason the longer form cannot disturb an entry that is recognised today. If one column is a valid short date and the other a number, the number contains no separator, so columnDate gives 0 for it and the short date is found as before. If one column is a short date and the other a four-digit one, there is no size among them; the text was returned whole before and still is.

The calendar check and the mktime call sit at the end of isListDate, and I do not want a second copy. I move them into midnightOf, which takes a full year and accepts 1980 to 2079. isListDate keeps its own refusal of a year above 99, which also covers the large values that a negative number turns into, and then adds 1900 for years from 80 upwards and 2000 for the rest. The tm_year values come out the same: 95 gives 95, and 5 gives 105.

daysInMonth takes a two-digit year at present and tests it modulo 4. Full years give the same remainder, because 1900 and 2000 are both divisible by 4. The simple rule is also correct for the whole accepted range, as 2000 is a leap year and neither 1900 nor 2100 falls inside it. So only the parameter name has to change, along with a comment that states the range on which the rule depends.

For the digits themselves I use a small strict scanner, scanDigits, rather than scanNumber, which reads two characters at most and, as its %2hu manner suggests, tolerates a sign. A four-digit year needs a different width, and a new form has no old leniency to preserve. Month and day must have two digits each, so 1-31-1995 remains description text. The separators are the same three that isDateSeparator accepts.

The date buffers become 12 bytes, which keeps 11 characters. Ten would be enough for the date, but the extra one matters: with exactly ten kept, 01-31-1995x would be cut down to a valid date. With eleven, the x survives and the check for the terminating NUL refuses the token. The short forms are unaffected, because a token longer than nine characters never had the length of a short date, whether it was cut or not.

Wider buffers would also change the size column, since parseSize would see up to 11 digits instead of 9. At present a ten-digit size such as 1073741824 is cut and reported as 107374182. That is a questionable result, but it is a separate matter from the date form, and callers would notice a different number. I therefore copy the chosen column into a COLUMN_TOKEN buffer with copyBounded before parsing, so the size reading stays as it is. The comment on COLUMN_TOKEN has to stop mentioning dates.

Tests should go through the reader's find. They should cover a four-digit date in orders 0, 1 and 2, with the date before and after the size, and compare each date with isListDate on the two-digit spelling. The limits deserve cases too: 1980 and 2079 accepted, 1979 and 2080 left in the description, 02-29-2000 accepted and 02-29-2001 refused, and an eleven-character token refused. One case in order 3 should confirm that "19950131 950131" still yields the size 19950131. An option directly after the columns should probably be checked as well, because the options are read from the text that skipColumns returns.

@@ -15,7 +15,8 @@
 constexpr char LIST_NAME[] = "Files.Bbs";
 constexpr ULONG LIST_BUFFER = 8192;
 constexpr int32_t LIST_RETRIES = 20;
-constexpr int32_t COLUMN_TOKEN = 10;  // size and date tokens keep at most 9 characters
+constexpr int32_t COLUMN_TOKEN = 10;  // size and option tokens keep at most 9 characters
+constexpr int32_t DATE_TOKEN = 12;    // a ten-character date, and one more to tell a longer token
 constexpr uint64_t SIZE_OVERFLOW = 4294967295ULL;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,9 +74,22 @@
   return true;
 }
 
+// One number of exactly count digits, with no white space or sign.
+bool scanDigits(const char*& p, int count, unsigned& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
 bool isDateSeparator(char c) { return c == '.' || c == '-' || c == '/'; }
 
-int daysInMonth(unsigned month, unsigned twoDigitYear) {
+// From 1980 to 2079 every fourth year is a leap year, 2000 included.
+int daysInMonth(unsigned month, unsigned year) {
   switch (month) {
     case 4:
     case 6:
@@ -83,10 +97,49 @@
     case 11:
       return 30;
     case 2:
-      return twoDigitYear % 4 == 0 ? 29 : 28;
+      return year % 4 == 0 ? 29 : 28;
     default:
       return 31;
   }
+}
+
+// Midnight local time of a date from 1980 to 2079, or 0 when there is no such date.
+time_t midnightOf(unsigned year, unsigned month, unsigned day) {
+  if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 ||
+      day > static_cast<unsigned>(daysInMonth(month, year))) {
+    return 0;
+  }
+  tm calendar{};
+  calendar.tm_year = static_cast<int>(year) - 1900;
+  calendar.tm_mon = static_cast<int>(month) - 1;
+  calendar.tm_mday = static_cast<int>(day);
+  calendar.tm_isdst = -1;
+  const time_t midnight = std::mktime(&calendar);
+  // 1980-2079 never falls on the epoch; a calendar that cannot represent it gives no date.
+  return midnight == static_cast<time_t>(-1) ? 0 : midnight;
+}
+
+// The date column: a date as isListDate takes it or, in the orders with separators, one with
+// a four-digit year. Eight bare digits could as well be a size, so order 3 has no such form.
+time_t columnDate(const char* token, int dateOrder) {
+  const time_t when = isListDate(token, dateOrder);
+  if (when != 0 || dateOrder == 3) {
+    return when;
+  }
+  const bool yearFirst = dateOrder == 2;
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned third = 0;
+  const char* p = token;
+  if (!scanDigits(p, yearFirst ? 4 : 2, first) || !isDateSeparator(*p++) ||
+      !scanDigits(p, 2, second) || !isDateSeparator(*p++) ||
+      !scanDigits(p, yearFirst ? 2 : 4, third) || *p != '\0') {
+    return 0;
+  }
+  if (yearFirst) {
+    return midnightOf(first, second, third);
+  }
+  return dateOrder == 1 ? midnightOf(third, second, first) : midnightOf(third, first, second);
 }
 
 // The size column: digits only (none reads as 0), and never the overflow value.
@@ -144,18 +197,10 @@
     month = second;
     day = third;
   }
-  if (year > 99 || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<unsigned>(daysInMonth(month, year))) {
+  if (year > 99) {
     return 0;
   }
-  tm calendar{};
-  calendar.tm_year = static_cast<int>(year >= 80 ? year : year + 100);
-  calendar.tm_mon = static_cast<int>(month) - 1;
-  calendar.tm_mday = static_cast<int>(day);
-  calendar.tm_isdst = -1;
-  const time_t midnight = std::mktime(&calendar);
-  // 1980-2079 never falls on the epoch; a calendar that cannot represent it gives no date.
-  return midnight == static_cast<time_t>(-1) ? 0 : midnight;
+  return midnightOf(year + (year >= 80 ? 1900U : 2000U), month, day);
 }
 
 FilesBbsReader::FilesBbsReader(const char* path, int32_t descCapacity_, int32_t lineLength_,
@@ -364,17 +409,19 @@
     return text;
   }
   const char* after = text;
-  char first[COLUMN_TOKEN];
-  char second[COLUMN_TOKEN];
-  readToken(after, first, COLUMN_TOKEN);
-  readToken(after, second, COLUMN_TOKEN);
+  char first[DATE_TOKEN];
+  char second[DATE_TOKEN];
+  readToken(after, first, DATE_TOKEN);
+  readToken(after, second, DATE_TOKEN);
   const int order = bbsFlags & BBS_DATE_ORDER_MASK;
-  const char* sizeToken = second;
-  time_t when = isListDate(first, order);
+  const char* sizeColumn = second;
+  time_t when = columnDate(first, order);
   if (when == 0) {
-    when = isListDate(second, order);
-    sizeToken = first;
-  }
+    when = columnDate(second, order);
+    sizeColumn = first;
+  }
+  char sizeToken[COLUMN_TOKEN];
+  copyBounded(sizeToken, sizeColumn, sizeof sizeToken);
   int64_t bytes = 0;
   if (when == 0 || !parseSize(sizeToken, bytes)) {
     *date = 0;
